The xboard output code states several conventions twice. The score conversion spells out its ranges separately for positive and negative scores, milliseconds become centiseconds in two places, and the depth offset is worked out once for storing and again for printing. The "stat01:" line is also formatted while the display lock is held, so the search thread can wait on formatting when it reports.

State each of these rules once, and format the status line from copied values after the lock is released. Scores, line texts and returned values must stay exactly as they are.

The trouble here is repetition, not a wrong result. `xboardWert` has four conditional returns that are really two rules, each written for both signs. `hauptvariante` computes `tiefe + 1` twice and divides `zeitMs` by ten, while `statuszeile` has its own division by ten for the elapsed time. Anyone changing one of these conventions has to find its twin and keep it in step.

The second weakness is where the work happens. `hauptvariante` says in a comment that it builds its line after releasing the lock, so that readers such as `statuszeile` do not wait on formatting. `statuszeile` does not return the favour: it takes `anzeigeSperre_` on entry and keeps it until it returns, across the whole `snprintf`. A search thread that wants to store its current move during that time waits for text formatting that needs only copies of the fields.

For the score, the bounds look asymmetric but are not. The present code tests `wert >= 450001` and `wert < -450000`, and for integers the second test means -450001 or lower. In the same way, `wert < -1` means -2 or lower. Both rules are therefore exact mirrors, and I can write each one once with a sign factor that is 1 or -1. The limit and the offset become local constants, because each of them now has a meaning worth a name.

Concrete values confirm this. For 15 the present code computes (15 + 9) / 10, which is 2, and for -15 it computes (-15 - 9) / 10, which is -2. The new expression adds `vorzeichen * 9`, so it evaluates the same two sums. For 480000 both versions give 12767, and for -480000 both give -12767. At the edge, -450000 is still divided and gives -45000, whereas -450001 is shifted and gives 17232.

A shorter form would be to negate a negative score, convert it and negate the result. I decide against it because negating the smallest `int` overflows, while the present code handles that input with a plain addition. Multiplying the two small constants by the sign keeps the arithmetic on `wert` itself as it is today. The explicit test for 2 and -2 also has to stay: without it, a score of 1 would become (1 + 9) / 10, which is 1, and the function returns 0 for it.

For the two lines, I want plain functions that receive values and return text. `denkzeile` builds a thinking line, and `statustext` builds the "stat01:" line. Neither touches the object, so neither can read a shared field by accident, and `hauptvariante` and `statuszeile` are left with locking and the decision whether to print. Both functions call `hundertstel`, which becomes the one place that knows the time unit.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file has a reason to call them. Free functions are also the better fit here, since their parameter lists show exactly which values a line depends on.

`statuszeile` needs six fields from the same moment. Reading them one at a time, each under its own lock, would permit a line that pairs the move text of one report with the move number of another. So I copy all six in a single hold of the lock into a small struct, `Statusfelder_t`, and format afterwards. The cost is one extra copy of a short move string for each status request, which is negligible.

The copying goes through `unterSperre`, which takes the mutex and a callable and returns the callable's result by value. The by-value return matters: the function is declared with plain `auto`, so the result is copied while the guard still exists, and no reference to a guarded field escapes. `hinweis` and `letzterWert` have the same shape of taking the lock and returning a copy, so they use the helper too. The block in `hauptvariante` keeps its `lock_guard`, because it mainly stores fields, and a callable would add nothing there.

I consider folding the two `snprintf` calls into one helper that takes the format string as a parameter, and I leave that alone. Compilers check the arguments against a literal format, and that check is lost once the format arrives through a variable. The buffers also differ in size, 96 and 160 characters, and the lines have little in common beyond the time unit. Two literal formats are safer than one clever wrapper.

In `hauptvariante`, the adjusted depth becomes `xboardTiefe`, computed once before the lock and used for both the stored field and the printed line. `denkzeile` receives this adjusted value, so it must not add one again; that is the easiest mistake to make in this restructuring. The early return for a suppressed or unposted report stays between the stores and the formatting. Such a report therefore still updates the fields and still builds no text.

A thinking line shows that the output holds. With `tiefe` 7, `wert` 15, `zeitMs` 2500, `knoten` 12345 and `zusatz` "e7e5", the present code starts the line with "8 2 250 12345 (e7e5)" and then appends the moves. The new path passes 8 as the depth, gets 2 from `xboardWert` and 250 from `hundertstel`, and adds the same parentheses before the moves. With an empty `zusatz`, the parentheses are left out in both versions.

For the status line, take an `analyseStart_` of 1000 and a `jetzt` of 3500, with 30 legal moves and current move 3. Both versions print 250 for the time, 28 for the moves still to search and 30 for the total. Before the first move is reported, when the number is 0, the fourth field is 31 in both versions. That looks odd, but it is today's output, and a refactoring is not the place to alter it.

The existing tests already check a table of `xboardWert` values, the hint and the recorded score, and they should pass untouched. That table is worth checking for the pairs 450000 and 450001, 1 and 2, and their negatives, since those are the points where a mirrored condition could slip. A test should also compare one complete thinking line and one complete "stat01:" line as text, including the field widths. The shorter hold of the lock is hard to test reliably, but it can be read directly from `statuszeile`, where the guard ends before `statustext` is called.

@@ -20,10 +20,12 @@
 // divided by ten, rounding away from zero: 15 gives 2, -15 gives -2, 2 gives 1, and -1, 0 and 1
 // give 0.
 int xboardWert(int wert) {
-    if (wert >= 450001) return wert - 467233;
-    if (wert < -450000) return wert + 467233;
-    if (wert >= 2) return (wert + 9) / 10;
-    if (wert < -1) return (wert - 9) / 10;
+    // Negative scores mirror positive ones, so each range is stated once for both signs.
+    constexpr int VersatzAb = 450001;
+    constexpr int Versatz = 467233;
+    const int vorzeichen = wert < 0 ? -1 : 1;
+    if (wert >= VersatzAb || wert <= -VersatzAb) return wert - vorzeichen * Versatz;
+    if (wert >= 2 || wert <= -2) return (wert + vorzeichen * 9) / 10;
     return 0;
 }
 
@@ -46,6 +48,54 @@
     xboard_->suchergebnis(st, besterZug, ponderZug);
 }
 
+namespace {
+
+// Runs `lesen` under `sperre` and returns its result by value, so that the caller works on copies
+// after the lock is released.
+template <typename Lesen>
+auto unterSperre(std::mutex& sperre, Lesen lesen) {
+    std::lock_guard<std::mutex> schutz(sperre);
+    return lesen();
+}
+
+// Thinking lines and the status line give times in centiseconds: 2500 ms gives 250.
+double hundertstel(double ms) { return ms / 10; }
+
+// The copied display fields that a "stat01:" line is built from.
+struct Statusfelder_t {
+    std::int64_t analyseStart;
+    double knoten;
+    int tiefe;
+    int aktuelleNummer;
+    int legaleZuege;
+    std::string aktuellerZug;
+};
+
+// A thinking line: depth, score, time, nodes, `zusatz` in parentheses unless empty, and the moves.
+// `tiefe` is printed as given.
+std::string denkzeile(const Stellung_t& st, const Zug_t* zuege, int anzahl, int wert, int tiefe, double zeitMs,
+                      double knoten, const std::string& zusatz) {
+    char kopf[96];
+    std::snprintf(kopf, sizeof kopf, "%d %d %.0f %.0f", tiefe, xboardWert(wert), hundertstel(zeitMs), knoten);
+    std::string text = kopf;
+    if (!zusatz.empty()) text += " (" + zusatz + ")";
+    haengeZuegeAn(text, st, zuege, anzahl);
+    return text;
+}
+
+std::string statustext(const Statusfelder_t& felder, std::int64_t jetzt) {
+    // The fourth field is the count of moves still to search: with 30 legal moves and current
+    // move 1 it shows 30.
+    const int verbleibend = felder.legaleZuege - felder.aktuelleNummer + 1;
+    char text[160];
+    std::snprintf(text, sizeof text, "stat01:%13.0f %16.0f %6d %3d %3d %s",
+                  hundertstel(double(jetzt - felder.analyseStart)), felder.knoten, felder.tiefe, verbleibend,
+                  felder.legaleZuege, felder.aktuellerZug.c_str());
+    return text;
+}
+
+}  // namespace
+
 void XBoardAusgabe_t::aktuellerZug(const Stellung_t& st, Zug_t zug, int nummer, int /*hashfull*/) {
     // The move text is built before the lock is taken, so the lock is held only for the two
     // stores.
@@ -58,14 +108,15 @@
 void XBoardAusgabe_t::hauptvariante(const Stellung_t& st, const Zug_t* zuege, int anzahl, int wert, int /*alpha*/,
                                     int /*beta*/, int tiefe, int /*selTiefe*/, double zeitMs, double knoten,
                                     int /*hashfull*/, bool unterdruecken) {
+    // The stored depth and the printed depth are both one more than the searcher's value.
+    const int xboardTiefe = tiefe + 1;
     std::string zusatz;
     {
         // The fields are copied under the lock and the line is built after it is released. This
         // keeps readers such as statuszeile from waiting on formatting.
         std::lock_guard<std::mutex> sperre(anzeigeSperre_);
         knoten_ = knoten;
-        // The stored depth and the printed depth are both one more than the searcher's value.
-        tiefe_ = tiefe + 1;
+        tiefe_ = xboardTiefe;
         if (analyse_ && anzahl > 0) hinweis_ = zugText(st, zuege[0]);
         // The score is recorded only under "post". remisangebot and aufgeben then see KeinWert,
         // which is never inside their ranges.
@@ -75,13 +126,7 @@
     // The fields above are updated even for a suppressed or unposted report, so "hint" and "."
     // stay current.
     if (!post_ || unterdruecken) return;
-    char kopf[96];
-    // Time is printed in centiseconds: 2500 ms gives 250.
-    std::snprintf(kopf, sizeof kopf, "%d %d %.0f %.0f", tiefe + 1, xboardWert(wert), zeitMs / 10, knoten);
-    std::string text = kopf;
-    if (!zusatz.empty()) text += " (" + zusatz + ")";
-    haengeZuegeAn(text, st, zuege, anzahl);
-    zeile(text);
+    zeile(denkzeile(st, zuege, anzahl, wert, xboardTiefe, zeitMs, knoten, zusatz));
 }
 
 void XBoardAusgabe_t::schlussvariante(const Stellung_t& st, const Zug_t* zuege, int anzahl, int wert, int alpha,
@@ -115,23 +160,19 @@
 }
 
 std::string XBoardAusgabe_t::hinweis() const {
-    std::lock_guard<std::mutex> sperre(anzeigeSperre_);
-    return hinweis_;
+    return unterSperre(anzeigeSperre_, [this] { return hinweis_; });
 }
 
 int XBoardAusgabe_t::letzterWert() const {
-    std::lock_guard<std::mutex> sperre(anzeigeSperre_);
-    return letzterWert_;
+    return unterSperre(anzeigeSperre_, [this] { return letzterWert_; });
 }
 
 std::string XBoardAusgabe_t::statuszeile(std::int64_t jetzt) const {
-    std::lock_guard<std::mutex> sperre(anzeigeSperre_);
-    char text[160];
-    // The elapsed time is in centiseconds. The fourth field is the count of moves still to search:
-    // with 30 legal moves and current move 1 it shows 30.
-    std::snprintf(text, sizeof text, "stat01:%13.0f %16.0f %6d %3d %3d %s", double(jetzt - analyseStart_) / 10, knoten_,
-                  tiefe_, legaleZuege_ - aktuelleNummer_ + 1, legaleZuege_, aktuellerZug_.c_str());
-    return text;
+    // All fields are copied in one hold of the lock, so they belong to the same moment.
+    const Statusfelder_t felder = unterSperre(anzeigeSperre_, [this] {
+        return Statusfelder_t{analyseStart_, knoten_, tiefe_, aktuelleNummer_, legaleZuege_, aktuellerZug_};
+    });
+    return statustext(felder, jetzt);
 }
 
 }  // namespace halveric
